Packets whose data arrives as Huffman byte planes still do much of their integer work one value at a time. Lossless samples are summed singly, one channel after the other, with each result written to a strided position. Huffman coded transform coefficients are gathered one unit at a time, walking across the whole packet for each. This work grows with packet length and delays playback for no benefit. Make both steps process several values at once and stereo lossless channels together, for 8-bit and 16-bit sound and for any packet length. Decoded samples must stay exactly the same.

Two loops that follow the Huffman reader are the weak spots here. DecodeLossless turns residual bytes into samples with scalar running sums, and the end of ReadCoefficients moves coefficients out of a frequency-major table. Both are plain integer work with no decisions in them, yet both handle far fewer values per step than they could. I want them to use SSE2, which the code next to them already relies on.

In DecodeLossless the 8-bit branch keeps one sum, nSum, and the 16-bit branch keeps two, d1 and d2. Each sample depends on the one before it, which is probably why the loops are scalar. The outer loop runs over channels, so a stereo packet walks its output twice and writes every other element each time. For 16-bit sound, each sample also goes through PlaneValue to combine its high and low bytes.

The dependency is not a real obstacle. A running sum over eight 16-bit words can be formed by adding the vector to itself shifted by one word, then by two, then by four. After those three additions, lane j holds the sum of lanes 0 to j. Adding the last sum of the previous vector to all lanes continues the series. Bytes work the same way with a fourth addition, because a vector holds sixteen of them.

Exactness follows from the arithmetic. The present sums wrap modulo 256 for bytes and modulo 65536 for words, and _mm_add_epi8 and _mm_add_epi16 wrap in the same way. Wrapping addition is associative, so regrouping the terms cannot change any result. This would not hold for floats, but no float is involved on this path. The second 16-bit sum is just the running sum of the first, so the same helper applied twice gives d2.

Take nine mono 16-bit samples whose differences are 5, 1, -2 and then six zeros. Today d1 runs 5, 6, 4 and stays at 4, so the samples are 5, 11, 15, 19, 23, 27, 31, 35, 39. With the new code the first eight samples come from one vector and end at 35. The carried sums are 4 for the difference and 35 for the sample, and the scalar tail produces 4 and 39 for the ninth. The output is identical.

The wrapping case in 8 bits is as simple. Deltas 250 and 10 give 250 and 4 today, because 260 wraps to 4. In the vector form, the second lane receives 10 plus the shifted 250 and wraps to 4 as well. With twenty samples whose deltas are all 1, the vector part gives 1 to 16, the carry is 16, and the tail continues with 17 to 20.

Combining the two byte planes into values already has a vector form inside SoundPlaneValues, but it sits in the middle of a loop that widens to 32 bits. The lossless route needs the 16-bit words before widening. I do not want a second copy of the sign rule, so I move it into SoundPlaneWords, which takes eight pairs and returns the words and the mask of negative values. For -2, stored as high 0 and low 0xFE, interleaving gives 0x00FE, and flipping the high byte under the mask gives 0xFFFE.

This makes SoundPlaneValues advance by eight rather than by sixteen split into two halves. It costs an extra pair of loads and a comparison per sixteen values, and in return the loop becomes much simpler. Its results stay the same, since the mask is still interleaved above the word as the sign extension. The scalar loop now finishes nCount % 8 values instead of nCount % 16, and the comments that mention the group size have to follow.

For stereo I compute both channels in the same pass and interleave the two result vectors with unpacklo and unpackhi. The alternative is to keep the channel loop outside and scatter each vector into every other element, but that needs a read, a merge and a write for each store. One pass also writes the output from front to back once. Mono stores the vector directly.

The second weak spot is the reordering in ReadCoefficients. Value j of unit u lies at j * nUnits + u, and the present loop picks one unit at a time, collecting four values with _mm_setr_epi32 from four different rows. For each unit it therefore crosses the entire table and uses a single value from each row before moving on. With many units that touches the same memory again and again.

Taking four neighbouring units together fixes this. Four loads give positions j to j + 3 of units u to u + 3, a four by four transposition turns them into four runs, and each run goes to its own destination. Units of different channels may sit next to each other, so the function receives four destination pointers rather than assuming one contiguous target. The remaining nUnits % 4 units keep the present loop. With 3 units, position 2 of unit 1 is still read from index 7 by that loop; with 5 units, the first four go through the transposition and the fifth is picked singly.

Bounds need care, because the planes lie back to back. Every vector pass checks that a full group remains, so an eight-byte load never runs past the end of a plane, and the last channel's low plane ends where the filled data ends. For mono I form plane pointers for the existing channel only, since pointers for a second channel would lie beyond the data. An empty packet runs neither loop and touches no output.

I considered 256-bit vectors as well and leave them out. Byte shifts there work within each 128-bit half, so a running sum would need another step to carry from one half to the other, and the processor would have to be checked first. That is more code for a gain I have not measured. The 128-bit form removes most of the awkwardness and has no second path to keep in step.

A test should compare lossless output with a plain scalar integration, for 8 and 16 bits and for one and two channels. Lengths around the group sizes matter most: 0, 1, 7, 8, 9, 15, 16, 17 and something long, with values that wrap in both directions. For the coefficients, Huffman packets with 1, 3, 4 and 5 units should cover the transposition, the leftover loop and the handover between them. No signature changes and samples are the same bits, so callers such as the movie player need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns compressed sound packets into PCM samples by one of two routes, chosen by the stream's
- * transformation. The lossless route reads byte planes and integrates them with running sums. The
+ * transformation. The lossless route reads byte planes and integrates them with running sums, a
+ * vector of samples at a time and both channels of a stereo packet in the same pass. The
  * transform route reads side entries, then all coefficients, and RunSchedule walks both through
  * SubBlock, which dequantizes, rotates, overlaps neighbouring sub-blocks and applies an inverse
  * DCT before rounding to 16 bits. Initialize must succeed before Decode. Except with the gamma
@@ -86,34 +87,136 @@
     return int32_t(uint32_t(nLow) | (uint32_t(int32_t(nHigh) ^ nMask) << 8));
 }
 
-// PlaneValue of each pair (pHigh[i], pLow[i]), sixteen at a time.
+// The low 16 bits of PlaneValue for the eight pairs at pHigh and pLow. Each word of m is all ones
+// where the value is negative and zero elsewhere.
+inline __m128i SoundPlaneWords(const uint8_t* pHigh, const uint8_t* pLow, __m128i& m) {
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pLow));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pHigh));
+    const __m128i neg = _mm_cmpgt_epi8(_mm_setzero_si128(), lo);  // the low byte's top bit
+    // Pairing neg with itself turns the byte mask into a 16-bit mask.
+    m = _mm_unpacklo_epi8(neg, neg);
+    // low | high << 8, the high byte complemented where negative.
+    const __m128i w = _mm_unpacklo_epi8(lo, hi);
+    return _mm_xor_si128(w, _mm_and_si128(m, _mm_set1_epi16(int16_t(0xFF00))));
+}
+
+// PlaneValue of each pair (pHigh[i], pLow[i]), eight at a time.
 void SoundPlaneValues(const uint8_t* pHigh, const uint8_t* pLow, uint32_t nCount, int32_t* pOut) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i highByte = _mm_set1_epi16(int16_t(0xFF00));
     uint32_t i = 0;
-    for (; i + 16 <= nCount; i += 16) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLow + i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pHigh + i));
-        const __m128i neg = _mm_cmpgt_epi8(zero, lo);  // the low byte's top bit
-        // Each pass widens eight of the sixteen bytes. Pairing neg with itself turns the byte mask
-        // into a 16-bit mask, which serves both to complement the high byte and, interleaved above
-        // v, as the sign extension to 32 bits.
-        for (int k = 0; k < 2; ++k) {
-            // low | high << 8, the high byte complemented where negative;
-            // the upper 16 bits all ones there.
-            const __m128i w = k == 0 ? _mm_unpacklo_epi8(lo, hi) : _mm_unpackhi_epi8(lo, hi);
-            const __m128i m = k == 0 ? _mm_unpacklo_epi8(neg, neg) : _mm_unpackhi_epi8(neg, neg);
-            const __m128i v = _mm_xor_si128(w, _mm_and_si128(m, highByte));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i + 8 * k),
-                             _mm_unpacklo_epi16(v, m));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i + 8 * k + 4),
-                             _mm_unpackhi_epi16(v, m));
-        }
-    }
-    // The last nCount % 16 values go through the scalar form, so the vector loads never reach past
+    for (; i + 8 <= nCount; i += 8) {
+        __m128i m;
+        const __m128i v = SoundPlaneWords(pHigh + i, pLow + i, m);
+        // Interleaved above v, the mask is the sign extension to 32 bits.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_unpacklo_epi16(v, m));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i + 4), _mm_unpackhi_epi16(v, m));
+    }
+    // The last nCount % 8 values go through the scalar form, so the vector loads never reach past
     // either plane.
     for (; i < nCount; ++i) {
         pOut[i] = PlaneValue(pHigh[i], pLow[i]);
+    }
+}
+
+// The last 16-bit word of v in every lane.
+inline __m128i SoundLastWord(__m128i v) {
+    const __m128i h = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(h, h);
+}
+
+// The running sums of eight words, modulo 65536. Every lane of carry holds the sum before them on
+// entry and the last of the new sums on return.
+inline __m128i SoundSumWords(__m128i v, __m128i& carry) {
+    // After the shifts by one, two and four words, lane j holds the sum of lanes 0 to j.
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi16(v, carry);
+    carry = SoundLastWord(v);
+    return v;
+}
+
+// The same for sixteen bytes, modulo 256.
+inline __m128i SoundSumBytes(__m128i v, __m128i& carry) {
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, carry);
+    // Doubling the upper bytes makes the last word two copies of the last byte.
+    carry = SoundLastWord(_mm_unpackhi_epi8(v, v));
+    return v;
+}
+
+// Lossless 8-bit samples, interleaved, from the deltas of one or two channels. Each channel's bytes
+// lie together. The sum wraps modulo 256, so deltas 250 and 10 give the samples 250 and 4.
+void SoundIntegrateBytes(const uint8_t* pDeltas, uint32_t nSamples, uint32_t nChannels,
+                         uint8_t* pOut) {
+    __m128i sum[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    uint32_t i = 0;
+    for (; i + 16 <= nSamples; i += 16) {
+        __m128i v[2] = {};
+        for (uint32_t k = 0; k < nChannels; ++k) {
+            const uint8_t* p = pDeltas + size_t(k) * nSamples + i;
+            v[k] = SoundSumBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), sum[k]);
+        }
+        __m128i* pTo = reinterpret_cast<__m128i*>(pOut + size_t(i) * nChannels);
+        if (nChannels == 2) {
+            _mm_storeu_si128(pTo, _mm_unpacklo_epi8(v[0], v[1]));
+            _mm_storeu_si128(pTo + 1, _mm_unpackhi_epi8(v[0], v[1]));
+        } else {
+            _mm_storeu_si128(pTo, v[0]);
+        }
+    }
+    // The last nSamples % 16 samples continue from the carried sums.
+    for (uint32_t k = 0; k < nChannels; ++k) {
+        const uint8_t* p = pDeltas + size_t(k) * nSamples;
+        uint8_t nSum = uint8_t(_mm_cvtsi128_si32(sum[k]));
+        for (uint32_t j = i; j < nSamples; ++j) {
+            nSum = uint8_t(nSum + p[j]);
+            pOut[size_t(j) * nChannels + k] = nSum;
+        }
+    }
+}
+
+// Lossless 16-bit samples, interleaved, from the byte planes of one or two channels. A channel's
+// high bytes come first, then its low bytes. For nSamples = 100, channel 1 has them at 200 and 300.
+void SoundIntegrateWords(const uint8_t* pPlanes, uint32_t nSamples, uint32_t nChannels,
+                         int16_t* pOut) {
+    const uint8_t* pHigh[2] = {};
+    const uint8_t* pLow[2] = {};
+    for (uint32_t k = 0; k < nChannels; ++k) {
+        pHigh[k] = pPlanes + size_t(k) * 2 * nSamples;
+        pLow[k] = pHigh[k] + nSamples;
+    }
+    // d1 is the running difference and d2 the sample. Values 5, 1, -2 give d1 = 5, 6, 4 and
+    // samples 5, 11, 15. Overflow wraps in both.
+    __m128i d1[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i d2[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    uint32_t i = 0;
+    for (; i + 8 <= nSamples; i += 8) {
+        __m128i v[2] = {};
+        for (uint32_t k = 0; k < nChannels; ++k) {
+            __m128i m;  // the signs, not needed for 16-bit sums
+            const __m128i w = SoundPlaneWords(pHigh[k] + i, pLow[k] + i, m);
+            v[k] = SoundSumWords(SoundSumWords(w, d1[k]), d2[k]);
+        }
+        __m128i* pTo = reinterpret_cast<__m128i*>(pOut + size_t(i) * nChannels);
+        if (nChannels == 2) {
+            _mm_storeu_si128(pTo, _mm_unpacklo_epi16(v[0], v[1]));
+            _mm_storeu_si128(pTo + 1, _mm_unpackhi_epi16(v[0], v[1]));
+        } else {
+            _mm_storeu_si128(pTo, v[0]);
+        }
+    }
+    // The last nSamples % 8 samples continue from the carried sums.
+    for (uint32_t k = 0; k < nChannels; ++k) {
+        uint16_t n1 = uint16_t(_mm_cvtsi128_si32(d1[k]));
+        uint16_t n2 = uint16_t(_mm_cvtsi128_si32(d2[k]));
+        for (uint32_t j = i; j < nSamples; ++j) {
+            n1 = uint16_t(n1 + uint16_t(PlaneValue(pHigh[k][j], pLow[k][j])));
+            n2 = uint16_t(n2 + n1);
+            pOut[size_t(j) * nChannels + k] = int16_t(n2);
+        }
     }
 }
 
@@ -124,6 +227,25 @@
         const float a = x[i], b = x[i + 1];
         x[i] = (a + b) / 2.0f;
         x[i + 1] = (a - b) / 2.0f;
+    }
+}
+
+// Moves the n values of four neighbouring units out of rows that hold one position of every unit:
+// pTo[k][j] = pFrom[j * nStride + k]. n must be a multiple of 4.
+void SoundSplitFourUnits(const int32_t* pFrom, size_t nStride, uint32_t n, int32_t* const pTo[4]) {
+    for (uint32_t j = 0; j < n; j += 4) {
+        __m128i r[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom + (j + k) * nStride));
+        }
+        // A four by four transposition: the low halves carry units 0 and 1, the high halves units
+        // 2 and 3.
+        const __m128i lo0 = _mm_unpacklo_epi32(r[0], r[1]), lo1 = _mm_unpacklo_epi32(r[2], r[3]);
+        const __m128i hi0 = _mm_unpackhi_epi32(r[0], r[1]), hi1 = _mm_unpackhi_epi32(r[2], r[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo[0] + j), _mm_unpacklo_epi64(lo0, lo1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo[1] + j), _mm_unpackhi_epi64(lo0, lo1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo[2] + j), _mm_unpacklo_epi64(hi0, hi1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pTo[3] + j), _mm_unpackhi_epi64(hi0, hi1));
     }
 }
 
@@ -614,33 +736,9 @@
         return 1;
     }
     if (nBytesPerSample == 1) {
-        uint8_t* pOut = static_cast<uint8_t*>(pOutput);
-        for (uint32_t ch = 0; ch < c; ++ch) {
-            const uint8_t* p = m_lossless.data() + size_t(ch) * s;
-            // The sum wraps modulo 256, so deltas 250 and 10 give the samples 250 and 4. Each
-            // channel's bytes lie together in the buffer, and the output is interleaved.
-            uint8_t nSum = 0;
-            for (uint32_t i = 0; i < s; ++i) {
-                nSum = uint8_t(nSum + p[i]);
-                pOut[size_t(i) * c + ch] = nSum;
-            }
-        }
-        return 0;
-    }
-    int16_t* pOut = static_cast<int16_t*>(pOutput);
-    for (uint32_t ch = 0; ch < c; ++ch) {
-        // A channel's high bytes come first, then its low bytes. For s = 100, channel 1 has them
-        // at 200 and 300.
-        const uint8_t* pHigh = m_lossless.data() + size_t(ch) * 2 * s;
-        const uint8_t* pLow = pHigh + s;
-        // d1 is the running difference and d2 the sample. Values 5, 1, -2 give d1 = 5, 6, 4 and
-        // samples 5, 11, 15. Unsigned 16-bit arithmetic makes overflow wrap.
-        uint16_t d1 = 0, d2 = 0;
-        for (uint32_t i = 0; i < s; ++i) {
-            d1 = uint16_t(d1 + uint16_t(PlaneValue(pHigh[i], pLow[i])));
-            d2 = uint16_t(d2 + d1);
-            pOut[size_t(i) * c + ch] = int16_t(d2);
-        }
+        SoundIntegrateBytes(m_lossless.data(), s, c, static_cast<uint8_t*>(pOutput));
+    } else {
+        SoundIntegrateWords(m_lossless.data(), s, c, static_cast<int16_t*>(pOutput));
     }
     return 0;
 }
@@ -779,7 +877,8 @@
         return 1;
     }
     // Frequency-major: position j of every unit, in unit order. The values
-    // are formed sixteen at a time in plane order, then moved to their units.
+    // are formed eight at a time in plane order, then moved to their units,
+    // four units at a time.
     std::vector<int32_t>& stage = m_planeValues;
     stage.resize(N);
     SoundPlaneValues(pPlanes, pPlanes + N, N, stage.data());
@@ -788,7 +887,15 @@
         // unit 1 is at index 7. In joint stereo the right channel's rows follow all of the left
         // channel's.
         const int32_t* pRows = stage.data() + size_t(h) * n * nUnits;
-        for (uint32_t u = 0; u < nUnits; ++u) {
+        uint32_t u = 0;
+        for (; u + 4 <= nUnits; u += 4) {
+            // Neighbouring units may belong to different channels, so each has its own target.
+            int32_t* const pUnits[4] = {destination(u, h), destination(u + 1, h),
+                                        destination(u + 2, h), destination(u + 3, h)};
+            SoundSplitFourUnits(pRows + u, nUnits, n, pUnits);
+        }
+        // The last nUnits % 4 units are picked out one by one.
+        for (; u < nUnits; ++u) {
             const int32_t* pFrom = pRows + u;
             int32_t* pTo = destination(u, h);
             const size_t s = nUnits;
